The command-line entry point repeats itself in ways that make it easy to get wrong. Each of its three error messages spells out the program's prefix and the stream by hand, and two of them must also remember to make their text safe for a terminal. The command dispatch writes the same long qualifications and the same path to the transfer request in nearly every case.

Please remove this repetition, so that the form of an error line is decided in one place and the dispatch is easy to read. Messages, exit statuses and what each command receives must stay as they are.

There are two kinds of repetition here, and both sit in code that has to be exactly right. In main, the handler for CommandError, the handler for std::exception and the check after std::cout.flush() each write "varnhold-cli: " to std::cerr, add a message and a line end, and return a status. In Run, the switch reaches the transfer request through arguments.request in every case except Where, often twice in one call, and spells varnhold::Command in all nine labels.

The error lines matter more. Both handlers pass error.what() through varnhold::Printable, which turns control characters and similar bytes into escapes, so that a file name inside a message cannot disturb the terminal. The third message skips that call because its text is a fixed literal. That is correct today, but it leaves two patterns to copy from. Someone who adds a fourth message and starts from the flush check gets a line without the escaping, and nothing in the code points that out.

I want one small function in the unnamed namespace, Fail, that takes a message and an exit status, prints the prefixed and escaped line, and returns the status. Returning the status lets each caller be a single return statement, so the message and the exit code stand side by side. Taking a std::string_view suits both error.what() and a literal, and it is the type Printable already accepts. I include <string_view> directly, since this code then names the type itself.

I considered throwing a CommandError for the failed flush, so that the existing handler would print it. The class is documented as stopping a command before it did anything, whereas a failed flush comes after the command has run, so that would bend its meaning. Folding the two handlers into one is no better: it would need a cast to find out whether the exception carries its own status. Two handlers in their present order, with CommandError first because it derives from std::runtime_error, say this more plainly.

For Run, a local reference named request and a block-scope using-declaration for Command are enough. A using-directive for the whole varnhold namespace would shorten the calls further, but it would also hide which functions come from the program's other parts, so I keep the varnhold:: prefix on the runners. I also leave the switch without a default label. A compiler that warns about unhandled enumerators can then still point at a Command value that somebody forgets, and a value outside the named ones still reaches the return of kExitUsage after the switch.

Take a CommandError with the message "no game folder" and status 2. Today the first handler prints "varnhold-cli: no game folder" and returns error.Status(), which is 2. With Fail, the same text goes through the same Printable call and the same 2 comes back. If a std::runtime_error's message holds the escape byte 0x1b, the second handler prints it as the four characters \x1b and returns kExitFailure, which is 1, and that also holds afterwards. The flush message is the only text that newly passes through Printable. It consists of plain letters and spaces, which Printable keeps, so the line is still "varnhold-cli: cannot write the output".

On the dispatch side, take a preview with no game given, the name "CTF-Face", the picture folder "shots" and Overwrite::Never. RunPreview receives an empty game, that one name, "shots" and Never today, and it receives the same four arguments in the same order through request. The reference binds to a member of the Arguments object that Run itself takes by const reference, so it cannot outlive what it refers to, and nothing is copied. The json, target, files and folder members belong to Arguments rather than to the request, so those stay spelled through arguments. Export still chooses RunPack only when packAs is set.

No signature that another file depends on changes, because Run and Fail both have internal linkage and main keeps its form. The comment above the handlers, which says that both messages pass through Printable, remains true, although the call now happens inside Fail. The comment about a full disk or a closed pipe still belongs directly above the flush check, so it stays there.

A test should pin the behaviour at the level of the process, since nothing here can be called from outside. One run that ends in a CommandError should give exactly one prefixed line on standard error and that error's status. Another, with standard output directed to a device that refuses writes, should give the flush message and status 1. For the dispatch, the useful checks are the commands whose arguments are easiest to swap: preview and unpack with an explicit overwrite choice, and export both with and without --as.

@@ -1,6 +1,7 @@
 // varnhold-cli: the cache catalog from a terminal, with the window's rules and no display.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -12,34 +13,40 @@
 
 namespace {
 
+// Prints `message` on standard error as one line after the program's name, made safe for a
+// terminal, and returns `status` for main to exit with.
+int Fail(std::string_view message, int status) {
+    std::cerr << "varnhold-cli: " << varnhold::Printable(message) << '\n';
+    return status;
+}
+
 // Hands the parsed command to its runner and returns that runner's exit status. Export goes to
 // RunPack only when packAs holds a format; otherwise it is a plain RunExport.
 int Run(const varnhold::Arguments& arguments) {
+    using varnhold::Command;
+    const varnhold::TransferRequest& request = arguments.request;
     switch (arguments.command) {
-        case varnhold::Command::Where:
+        case Command::Where:
             return varnhold::RunWhere(arguments.everyInstall, arguments.json);
-        case varnhold::Command::List:
-            return varnhold::RunList(arguments.request.game, arguments.json, arguments.atRiskDays);
-        case varnhold::Command::Install:
-            return varnhold::RunInstall(arguments.request);
-        case varnhold::Command::Export:
+        case Command::List:
+            return varnhold::RunList(request.game, arguments.json, arguments.atRiskDays);
+        case Command::Install:
+            return varnhold::RunInstall(request);
+        case Command::Export:
             if (arguments.packAs)
-                return varnhold::RunPack(arguments.target, *arguments.packAs, arguments.request);
-            return varnhold::RunExport(arguments.target, arguments.request);
-        case varnhold::Command::Unpack:
-            return varnhold::RunUnpack(arguments.files, arguments.unpackFolder,
-                                       arguments.request.overwrite);
-        case varnhold::Command::Info:
-            return varnhold::RunInfo(arguments.request.game, arguments.request.names,
-                                     arguments.json);
-        case varnhold::Command::Check:
-            return varnhold::RunCheck(arguments.request.game, arguments.json);
-        case varnhold::Command::Preview:
-            return varnhold::RunPreview(arguments.request.game, arguments.request.names,
-                                        arguments.pictureFolder, arguments.request.overwrite);
-        case varnhold::Command::Deps:
-            return varnhold::RunDeps(arguments.request.game, arguments.request.names,
-                                     arguments.json);
+                return varnhold::RunPack(arguments.target, *arguments.packAs, request);
+            return varnhold::RunExport(arguments.target, request);
+        case Command::Unpack:
+            return varnhold::RunUnpack(arguments.files, arguments.unpackFolder, request.overwrite);
+        case Command::Info:
+            return varnhold::RunInfo(request.game, request.names, arguments.json);
+        case Command::Check:
+            return varnhold::RunCheck(request.game, arguments.json);
+        case Command::Preview:
+            return varnhold::RunPreview(request.game, request.names, arguments.pictureFolder,
+                                        request.overwrite);
+        case Command::Deps:
+            return varnhold::RunDeps(request.game, request.names, arguments.json);
     }
     // Reached only when command holds a value none of the cases names, and such a value counts as
     // a usage error.
@@ -68,17 +75,13 @@
     try {
         status = Run(*arguments);
     } catch (const varnhold::CommandError& error) {
-        std::cerr << "varnhold-cli: " << varnhold::Printable(error.what()) << '\n';
-        return error.Status();
+        return Fail(error.what(), error.Status());
     } catch (const std::exception& error) {
-        std::cerr << "varnhold-cli: " << varnhold::Printable(error.what()) << '\n';
-        return varnhold::kExitFailure;
+        return Fail(error.what(), varnhold::kExitFailure);
     }
     // A full disk or a closed pipe must not pass for a complete listing.
-    if (!std::cout.flush()) {
-        std::cerr << "varnhold-cli: cannot write the output\n";
-        return varnhold::kExitFailure;
-    }
+    if (!std::cout.flush())
+        return Fail("cannot write the output", varnhold::kExitFailure);
     // A runner may report failures on stderr and still return normally, so its status is passed on
     // as it is.
     return status;
